The board's floor is painted in one flat colour, so the grid lines alone separate one cell from the next. With a faint grid, cells are hard to count, and a colour theme cannot do anything about it.

Let a theme give the floor material a second colour, "_CheckerColor", that shades every second cell like a chessboard, starting next to the first cell. A translucent colour should darken or tint the floor beneath it. Grid lines should suit both shades, and neighbouring cells should meet without gaps. Boards whose floor material does not set this colour must look as they do now.

Today `draw_board` resolves one `floor_colour` from the floor material's `eng::Material::kColour` slot and fills the whole floor rectangle with it. The grid colour is then mixed over that same colour. The default grid is black at alpha 0.1, so the cue that separates two cells is weak, and a theme can only make it stronger by making the lines heavier. There is no way to tell cells apart by their own shade.

The materials are already the place where themes express colours, so the second shade belongs there too. `BoardMaterials` lives in the header and names materials rather than slots, and a new field there would pull the header and possibly its callers into a change that does not need them. A further slot on the floor material avoids that. The scene renderer calls `draw_board` with the default names, so it picks up the new colour without being touched.

I want a slot name of its own, `_CheckerColor`, rather than reusing `_TintColor` on the floor material. `_TintColor` is one of the slots the shaders read, and existing content may have set it on that material for some other reason, in which case the board would suddenly change its look. The `Material` struct explicitly allows content to use other slot names, so a new one is legitimate.

The shade is mixed over `floor_colour`, not over the camera background. That makes a translucent black mean "the same floor, a bit darker", which keeps working when the theme recolours the floor, and an opaque colour still replaces the floor in those cells. It also fits the rule in the comment above these colours: each part is mixed with what lies under it and filled opaque, because blending is expensive in the software renderer. The checks therefore use `SDL_BLENDMODE_NONE` like the floor.

The absent case needs no separate flag. The fallback is a fully transparent colour, and mixing that over the floor gives `bottom + (top - bottom) * 0` for each channel, which is exactly the floor's value, with alpha 1 on both sides. Comparing the resulting `checker` with `floor_colour` is then a reliable test, and equal colours mean no extra fills. The same comparison also skips the work when a theme sets a second colour identical to the floor.

The grid lines need attention, because they are mixed in advance over a single colour. Take the default floor of 0.55 grey, the default grid and a `_CheckerColor` of black at alpha 0.1. The floor becomes byte 140, and the shaded cells become 0.495, which is byte 126. The present grid colour is also 0.55 darkened by a tenth, so it is byte 126 as well, and the lines would vanish against the shaded cells. In a chessboard pattern every inner line has one shade on each side, so I mix the grid over the midpoint of the two. That midpoint is 0.5225, the grid becomes 0.47025, or byte 120, and the line is darker than both neighbours. Without a second colour the midpoint is the floor colour itself, so the grid keeps its byte 126.

For the geometry, I derive the cells from the floor rectangle already computed instead of projecting corners for each cell. The camera is orthographic and does not turn about the vertical axis, so all cells have the same size on screen and dividing the rectangle is enough. Rows run along +z, which goes up the screen, so row edges are counted from the bottom of the rectangle.

Fractional cell sizes are the other trap. If each cell had its own fractional width, conversion to pixels could leave slivers between neighbours. I round the edges, not the sizes, so a cell ends exactly where the next one begins. With a floor starting at x = 10 and 42 pixels wide over four columns, the edges are 10, 21, 31, 42 and 52, and the cells are 11, 10, 11 and 10 pixels wide. When the view is so far out that a cell rounds to nothing, its fill is skipped, since a zero-sized rectangle is not something I want to hand to the renderer.

Order matters as well. The checks go in directly after the floor and before the grid, so the lines stay on top. The borders are probably drawn last, in which case they also cover a rounded outer edge that reaches a pixel past the floor.

A test should use a board of four columns and three rows, as the scene renderer test's finder supplies. With the slot set there should be six more fills than without it, the first cell should keep the plain floor, and the cells to its right and above it should take the shade. A second case should leave the slot unset and expect the same command count and grid colour as now. A third should check the grid colour against the midpoint values above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/front/colour.h"
@@ -16,6 +17,10 @@
 constexpr eng::Color kDefaultFloor{0.55f, 0.55f, 0.55f, 1};
 constexpr eng::Color kDefaultGrid{0, 0, 0, 0.1f};
 constexpr eng::Color kDefaultBorders{0, 0, 0, 0.25f};
+// The floor material's optional second colour: laid over every second cell,
+// chessboard fashion. A theme that leaves it out gets a floor of one colour.
+constexpr std::string_view kCheckerSlot = "_CheckerColor";
+constexpr eng::Color kNoChecker{0, 0, 0, 0};
 // How far the borders reach out from the board's edge, in cells.
 constexpr float kBorderWidth = 0.5f;
 constexpr float kHalfCell = 0.5f;
@@ -35,6 +40,31 @@
 eng::Color over(eng::Color top, eng::Color bottom) {
   const float a = eng::clamp01(top.a);
   return {eng::lerp(bottom.r, top.r, a), eng::lerp(bottom.g, top.g, a), eng::lerp(bottom.b, top.b, a), 1};
+}
+
+// Fills every second cell of `area` in `colour`; the first cell stays plain.
+// `floor` is the whole floor on screen. The camera is orthographic, so the
+// cells are all of one size there. Their edges, not their sizes, are rounded
+// to whole pixels, so that each cell ends exactly where the next begins.
+void draw_checker(DrawList& out, const SDL_FRect& floor, const BoardArea& area, SDL_Color colour) {
+  const float cell_w = floor.w / static_cast<float>(area.columns);
+  const float cell_h = floor.h / static_cast<float>(area.rows);
+  auto column_edge = [&](int c) { return std::round(floor.x + cell_w * static_cast<float>(c)); };
+  // Rows follow +z, which runs up the screen.
+  auto row_edge = [&](int r) {
+    return std::round(floor.y + floor.h - cell_h * static_cast<float>(r));
+  };
+  for (int r = 0; r < area.rows; ++r) {
+    const float top = row_edge(r + 1);
+    const float height = row_edge(r) - top;
+    if (height <= 0) continue;  // too far out to show this row
+    for (int c = 1 - r % 2; c < area.columns; c += 2) {
+      const float left = column_edge(c);
+      const float width = column_edge(c + 1) - left;
+      if (width <= 0) continue;
+      out.fill({left, top, width, height}, colour, SDL_BLENDMODE_NONE);
+    }
+  }
 }
 
 // The screen rectangle of the ground between two corners (x, z).
@@ -64,16 +94,23 @@
   // Blending costs the software renderer many times a plain fill, and the
   // floor is most of the screen. The board is drawn first, on the bare
   // background, so each part is mixed here with what lies under it and
-  // filled opaque: the floor over the background, the grid lines over the
-  // floor, the borders over the background.
+  // filled opaque: the floor over the background, the checker over the
+  // floor, the grid lines over both, the borders over the background.
   const eng::Color floor_colour =
       over(slot_colour(materials, names.floor, eng::Material::kColour, kDefaultFloor), camera.background);
+  // Exactly the floor's colour when the theme sets no checker.
+  const eng::Color checker =
+      over(slot_colour(materials, names.floor, kCheckerSlot, kNoChecker), floor_colour);
+  // Every grid line has a plain cell on one side and a checkered one on the
+  // other, so it is mixed with the colour halfway between them.
+  const eng::Color under_grid = eng::lerp(floor_colour, checker, 0.5f);
   const eng::Color grid =
-      over(slot_colour(materials, names.grid, eng::Material::kTint, kDefaultGrid), floor_colour);
+      over(slot_colour(materials, names.grid, eng::Material::kTint, kDefaultGrid), under_grid);
   const eng::Color borders =
       over(slot_colour(materials, names.borders, eng::Material::kTint, kDefaultBorders), camera.background);
   const SDL_FRect floor = ground_rect(camera, x0, z0, x1, z1, y);
   out.fill(floor, to_sdl(floor_colour), SDL_BLENDMODE_NONE);
+  if (checker != floor_colour) draw_checker(out, floor, area, to_sdl(checker));
 
   // Whole pixels, so that every line is equally sharp.
   const float line = std::max(1.0f, std::round(camera.pixels_per_unit() / 32.0f));
